The objective panel code is harder to follow than its job requires. The wording of the objective is put together in the middle of the code that opens the panel, through a general placeholder filler that serves just two fixed sentences. The steps that hide the panel and its guide line repeat the same check for a missing element.

Please simplify this so that the objective's wording is easy to find and change, and hiding an element reads as one step. Players should see the same texts, the same toggling and the same moment at which the guide line disappears.

Two things in this controller take more code than they deserve. One is the objective text, which is built from a template in `ShowProgress` and filled by `Format`. The other is the sequence of finding a child, testing the pointer and calling `SetActive(false)`, which stands once in `Awake` and twice in `HideProgress`. Neither is a bug, so the aim is to make the code shorter and clearer while its behaviour stays the same.

`Format` looks like a general helper, but it has to explain itself. It loops over two key and value pairs, replaces just the first occurrence of each mark, skips an absent mark, and gives `second` a default of 0 so that a text with one number can omit it. All of that serves two sentences whose numbers are known at the call. The colonize sentence uses both marks and the destroy sentence uses one, so the default and the skipping exist only for the second case.

I replace it with `ObjectiveMessage`, a function in the anonymous namespace that takes the `GalaxyManager` and returns the finished sentence. Each number then stands at its position in the text, and there are no marks to match with arguments. The choice between the two objectives becomes an early return on `IsColonizeObjective()`, instead of a conditional expression with a `Format` call in each branch. `ShowProgress` is left with setting the name, setting the message and counting the opening.

I considered keeping `Format` and moving only the conditional out. Templates with marks pay off when texts come from a table or are translated, because the number can then move within the sentence. Here both templates are literals in the code, so that flexibility has no user. Plain concatenation with `std::to_string`, which `Format` already uses for its numbers, is enough.

The results must match character by character. With a goal of 5 and 2 colonized planets, `Format` receives the colonize template with 5 and 2 and returns "Build residence in 5 planets. Progress: 2 built". `ObjectiveMessage` joins "Build residence in ", "5", " planets. Progress: ", "2" and " built" into the same string. With the other objective and 3 alien planets left, the present code replaces "{0}", finds no "{1}", and gives "Destroy all alien planets with residence. Progress: 3 remaining". The new code gives the same sentence without ever handling a second number.

For hiding, `UIFactory` already declares `SetShown`, described as showing or hiding an element that may be missing from the layout. That is exactly the situation of the panel and the guide line here, so `Awake` and `HideProgress` can pass it the result of `Object().Find` directly. A wrapper of my own around `SetActive` would only duplicate it. I rely on its documented tolerance of a missing element, and its implementation is worth a quick check to confirm that it does nothing beyond setting the active flag.

`ToggleProgress` asks the opposite question, namely whether the panel is there and active. `UIFactory` declares no reading counterpart to `SetShown`, and I keep other files as they are, so I add a small local `IsShown` that treats a missing element as hidden. It has a single caller, but it gives a name to the rule that the condition spells out today. I use `ActiveSelf()` as before and not `ActiveInHierarchy()`, because the latter would also depend on the parents' active flags and could change what a tap does. A missing panel still goes to the `ShowProgress` branch, so the comment there remains true.

The guide line needs some care. `HideProgress` hides it only when `openCount > GuideOpenings`, and `GuideOpenings` is 2. After two openings, the condition at the second closing is 2 > 2, which is false, so the guide stays. At the third closing it is 3 > 2, and the guide is hidden. I leave that comparison and its comment as they are and simplify only the body. The guide is still handled before the panel, and the panel is hidden whether or not the guide is. The increment of `openCount` also stays at the end of `ShowProgress`.

For the rest of the program, all public names and signatures of the class are unchanged. The galaxy controller calls `ShowProgress` and `SetAccomplished`, and the star's button calls `ToggleProgress`; those calls compile and behave as they do today. Both new functions have internal linkage, so nothing has to be declared in a header.

Tests should pin down the two complete sentences, one for a galaxy with a positive goal and one with a goal of 0, since a lost space around a number is the likeliest mistake in concatenated text. They should also check that toggling twice opens and then closes the panel, and that the guide is still active after the second closing and inactive after the third. A star object without a "Progress" child is a useful last case: adding the behaviour and calling `HideProgress` on it should do nothing and not crash.

@@ -13,17 +13,19 @@
 #include "presentation/ui_factory.h"
 
 namespace {
-// Fills "{0}" and "{1}" in a text.
-std::string Format(std::string text, const int first, const int second = 0) {
-  // Only the first occurrence of each mark is replaced, and a mark that is absent is skipped, so a
-  // text with just "{0}" can leave out the second number.
-  for (const auto &[key, value] : {std::pair{"{0}", first}, std::pair{"{1}", second}}) {
-    const size_t at = text.find(key);
-    if (at != std::string::npos) {
-      text.replace(at, 3, std::to_string(value));
-    }
+// The reading counterpart of UIFactory::SetShown: an element missing from the layout is not shown.
+bool IsShown(const sf::SceneObject *object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
+// The galaxy's objective in words, followed by the progress towards it.
+std::string ObjectiveMessage(const GalaxyManager &galaxy) {
+  if (galaxy.IsColonizeObjective()) {
+    return "Build residence in " + std::to_string(galaxy.Goal()) +
+           " planets. Progress: " + std::to_string(galaxy.ColonizedPlanetCount()) + " built";
   }
-  return text;
+  return "Destroy all alien planets with residence. Progress: " +
+         std::to_string(galaxy.AlienColonizedPlanetCount()) + " remaining";
 }
 } // namespace
 
@@ -34,14 +36,11 @@
 
 void ObjectiveUIController::Awake() {
   stars = {PictureNames::StarEmpty, PictureNames::Star};
-  if (sf::SceneObject *progress = Object().Find(ProgressName)) {
-    progress->SetActive(false);
-  }
+  UIFactory::SetShown(Object().Find(ProgressName), false);
 }
 
 void ObjectiveUIController::ToggleProgress() {
-  const sf::SceneObject *progress = Object().Find(ProgressName);
-  if (progress != nullptr && progress->ActiveSelf()) {
+  if (IsShown(Object().Find(ProgressName))) {
     HideProgress();
   } else {
     // A missing panel also ends up here, where ShowProgress returns without doing anything.
@@ -57,12 +56,7 @@
   }
   progress->SetActive(true);
   UIFactory::SetText(Object().Find(GalaxyNameName), galaxy->Name());
-  const std::string message =
-      galaxy->IsColonizeObjective()
-          ? Format("Build residence in {0} planets. Progress: {1} built", galaxy->Goal(), galaxy->ColonizedPlanetCount())
-          : Format("Destroy all alien planets with residence. Progress: {0} remaining",
-                   galaxy->AlienColonizedPlanetCount());
-  UIFactory::SetText(Object().Find(MessageName), message);
+  UIFactory::SetText(Object().Find(MessageName), ObjectiveMessage(*galaxy));
   // Counted only after the checks above, so a call that could not show the panel does not bring
   // the guide's end closer.
   ++openCount;
@@ -72,13 +66,9 @@
   // With GuideOpenings at 2, the third closing is the first to hide the guide, so it is gone from
   // the fourth opening on.
   if (openCount > GuideOpenings) {
-    if (sf::SceneObject *guide = Object().Find(GuideName)) {
-      guide->SetActive(false);
-    }
+    UIFactory::SetShown(Object().Find(GuideName), false);
   }
-  if (sf::SceneObject *progress = Object().Find(ProgressName)) {
-    progress->SetActive(false);
-  }
+  UIFactory::SetShown(Object().Find(ProgressName), false);
 }
 
 void ObjectiveUIController::SetAccomplished(const bool accomplished) {
